The ToggleKeys tests feed matches() key presses, although ToggleKeys promises to recognise the release of a toggle key as well as its press. If releases stopped being recognised, or a shortcut's release were taken for the toggle's, these tests would still pass.

Please cover releases for the default back-quote, the key left of 1, keys and scan codes chosen by the host, and Shift+Escape. Cover what must be refused too: releases with Control, Alt or Meta, with Shift or AltGr at the toggle's place, and of unrelated keys. The existing checks on presses stay as they are.

ToggleKeys documents matches() as telling whether an event is the press or the release of one of its keys. The helper press() returns an event whose type is fixed to QEvent::KeyPress, and the expectations around it are written with that helper. So half of what matches() promises has nothing to hold it in place here.

That half matters to whoever handles the keyboard for the console. Code that consumes the press of a toggle key probably has to consume the matching release as well, or the widget or host behind it receives a release for a press it never got. The opposite mistake is just as unwelcome: if the release of Control+back-quote were taken for the toggle's, the host would lose the end of its own shortcut. Both mistakes would go unnoticed by checks that send only KeyPress.

A concrete case shows the gap. Today press(Qt::Key_QuoteLeft) yields a KeyPress with no modifier, scan code 24 and native modifiers 0, and matches() is expected to be true. Suppose matches() began with a test that turned away anything but QEvent::KeyPress. That expectation would still hold, and so would the ones beside it for Shift and AltGr. With release(Qt::Key_QuoteLeft), the event has the same key, scan code and modifiers but the type QEvent::KeyRelease, and the expected answer is again true, so such a test in matches() would fail at once.

I add a second small builder, release(), with the same parameters and defaults as press(). The alternative is an event type parameter on press(), but it would have to come last, after the native modifiers, so a simple back-quote release would need to spell out every default before it. A function called press that returns a release would also read badly. Looping over the two builders through function pointers is no better, because default arguments are lost that way and each call would have to give all four values.

For the default back-quote, the release expectations mirror those for the press: it is taken plain, with Shift, and with AltGr in the native modifiers. The releases of A and of plain Escape are refused. The two refusals are needed because a matches() that accepted any KeyRelease would satisfy the three positive checks.

The shortcut loop gets the same treatment. For Control, Alt and Meta, at both scan codes, the release of the back-quote is refused with and without Shift, and so is the release of a host-chosen F4. These cases describe a release that arrives while the modifier is still held, and the comment says so. If the user lets go of Control first, the back-quote's release carries no modifier, and from that event alone it cannot be told from a plain one. ToggleKeys is a plain value that remembers no earlier press, so I don't put an expectation on that order of events.

The key left of 1 deserves its own test, since it is recognised by scan code and not by what it sends. I use the caret 0x005E, the dead circumflex, 0x00B2 and 0. At kKeyLeftOfOne the release of each is taken, and at scan code 24 it is refused. For example, release(0x005E, Qt::NoModifier, kKeyLeftOfOne) should match, while release(0x005E) should not, because the caret is no default key and 24 is not the toggle's place. The same test pins the modifiers: at that place Shift, Control, Alt, Meta and a native AltGr each make the release somebody else's, as the documentation says the place toggles only without a modifier.

Host choices need checking separately, because a release could be handled correctly for the defaults only. With F12 as the key and 24 as the scan code, F12's release is taken at scan code 96 with and without Shift. Q's release is taken at 24, but not with Shift. The back-quote released at the key left of 1 is refused, since the host's choice replaces the defaults. Shift+Escape is checked in the existing loop over default, empty and custom choices, where its release is taken, while plain Escape and Shift with Control are refused.

I leave typesWhileOpen() out of this. Its documentation speaks of what an event types, and a release types nothing by itself, so whether it should answer differently for one is not settled by the wording. An expectation there would invent a rule. Auto-repeat stays out for the same reason: the documentation of matches() does not mention it.

The expectations rest on the documented contract, and the existing press checks keep their wording and results. In the loops over modifiers or key codes, most failure messages carry the modifier or key code, as the neighbouring checks mostly do, so there a failing modifier or key can mostly be identified. The comment at the top should also state that matches() judges a release by the same rules as a press, because it currently speaks of presses and a reader would otherwise wonder why releases appear below.

@@ -3,7 +3,8 @@
  * takes the backquote at any place and whatever the key left of one sends, but not with Control,
  * Alt or Meta, nor at that place with Shift or AltGr. A host may give its own keys and scan codes
  * instead. Shift+Escape is taken whatever the host chose. typesWhileOpen tells which presses at
- * the toggle's place should type into an open console instead.
+ * the toggle's place should type into an open console instead. matches judges the release of a key
+ * by the same rules as its press.
  */
 #include "zephyr/console/qt/ToggleKeys.h"
 
@@ -26,6 +27,13 @@
     return {QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers};
 }
 
+// Builds the release that belongs to such a press, with the same parameters and defaults.
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = kAnotherKey,
+                  quint32 nativeModifiers = 0)
+{
+    return {QEvent::KeyRelease, key, modifiers, scanCode, 0, nativeModifiers};
+}
+
 TEST(ToggleKeys, TakeTheBackQuoteWhereverItIsByDefault)
 {
     EXPECT_TRUE(ToggleKeys().matches(press(Qt::Key_QuoteLeft)));
@@ -34,6 +42,12 @@
     EXPECT_TRUE(ToggleKeys().matches(press(Qt::Key_QuoteLeft, Qt::NoModifier, kAnotherKey, kAltGr)));
     EXPECT_FALSE(ToggleKeys().matches(press(Qt::Key_A)));
     EXPECT_FALSE(ToggleKeys().matches(press(Qt::Key_Escape)));
+    // The release is judged like the press.
+    EXPECT_TRUE(ToggleKeys().matches(release(Qt::Key_QuoteLeft)));
+    EXPECT_TRUE(ToggleKeys().matches(release(Qt::Key_QuoteLeft, Qt::ShiftModifier)));
+    EXPECT_TRUE(ToggleKeys().matches(release(Qt::Key_QuoteLeft, Qt::NoModifier, kAnotherKey, kAltGr)));
+    EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_A)));
+    EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_Escape)));
 }
 
 TEST(ToggleKeys, LeaveShortcutsWithTheSameKeyToTheHost)
@@ -44,9 +58,13 @@
             // place and with Shift too.
             EXPECT_FALSE(ToggleKeys().matches(press(Qt::Key_QuoteLeft, modifier, place))) << modifier;
             EXPECT_FALSE(ToggleKeys().matches(press(Qt::Key_QuoteLeft, modifier | Qt::ShiftModifier, place)));
+            // So does the release while the modifier is still held.
+            EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_QuoteLeft, modifier, place))) << modifier;
+            EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_QuoteLeft, modifier | Qt::ShiftModifier, place)));
         }
         // The same holds for a key that the host chose.
         EXPECT_FALSE(ToggleKeys({Qt::Key_F4}, {}).matches(press(Qt::Key_F4, modifier))) << modifier;
+        EXPECT_FALSE(ToggleKeys({Qt::Key_F4}, {}).matches(release(Qt::Key_F4, modifier))) << modifier;
     }
 }
 
@@ -66,6 +84,20 @@
     }
     // AltGr, seen only in the native modifiers, counts as such a modifier too.
     EXPECT_FALSE(ToggleKeys().matches(press(Qt::Key_paragraph, Qt::NoModifier, kKeyLeftOfOne, kAltGr)));
+}
+
+TEST(ToggleKeys, TakeTheReleaseOfTheKeyLeftOfOneLikeItsPress)
+{
+    for (const int key : {0x005E, int(Qt::Key_Dead_Circumflex), 0x00B2, 0}) {
+        EXPECT_TRUE(ToggleKeys().matches(release(key, Qt::NoModifier, kKeyLeftOfOne))) << key;
+        // It is the place that counts: the same key code from elsewhere is not taken.
+        EXPECT_FALSE(ToggleKeys().matches(release(key))) << key;
+    }
+    // With a modifier the place is left to typing and to shortcuts, on release too.
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_degree, modifier, kKeyLeftOfOne))) << modifier;
+    }
+    EXPECT_FALSE(ToggleKeys().matches(release(Qt::Key_paragraph, Qt::NoModifier, kKeyLeftOfOne, kAltGr)));
 }
 
 TEST(ToggleKeys, TakeADeadKeyElsewhereForAnAccent)
@@ -122,7 +154,24 @@
         EXPECT_FALSE(keys.matches(press(Qt::Key_Escape)));
         // Escape needs Shift alone; neither plain Escape nor Shift with Control is taken.
         EXPECT_FALSE(keys.matches(press(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier)));
+        // The release follows the same rule.
+        EXPECT_TRUE(keys.matches(release(Qt::Key_Escape, Qt::ShiftModifier)));
+        EXPECT_FALSE(keys.matches(release(Qt::Key_Escape)));
+        EXPECT_FALSE(keys.matches(release(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier)));
     }
+}
+
+TEST(ToggleKeys, TakeTheReleaseOfWhatTheHostChose)
+{
+    const ToggleKeys keys({Qt::Key_F12}, {kAnotherKey});
+    // The chosen key at any scan code, with or without Shift.
+    EXPECT_TRUE(keys.matches(release(Qt::Key_F12, Qt::NoModifier, 96)));
+    EXPECT_TRUE(keys.matches(release(Qt::Key_F12, Qt::ShiftModifier, 96)));
+    // The chosen scan code whatever it sends, but only without Shift.
+    EXPECT_TRUE(keys.matches(release(Qt::Key_Q, Qt::NoModifier, kAnotherKey)));
+    EXPECT_FALSE(keys.matches(release(Qt::Key_Q, Qt::ShiftModifier, kAnotherKey)));
+    // The defaults are replaced for releases too.
+    EXPECT_FALSE(keys.matches(release(Qt::Key_QuoteLeft, Qt::NoModifier, kKeyLeftOfOne)));
 }
 
 } // namespace
